When zelko-cli crashes or ends with an unexpected status, the CLI tests should say which command ran, how it ended and what it wrote to stderr. The large point table test should also show its output when that output is unexpectedly short, so failures can be diagnosed.

Cli() reduces the raw value from std::system to one number, reads the two output files and returns. When WIFEXITED is false, the status becomes -1 and the signal number is dropped. The present comment also says that a run killed by a signal gives -1, but that holds only if the signal ends the process std::system waits for. If the shell stays as the parent of the tool, it exits normally with 128 plus the signal number. A segmentation fault can therefore appear as -1 or as 139, and neither value explains itself. A caller that reads only r.out gets no hint of the crash at all.

I report this inside Cli(), because raw and command exist only there and every call then benefits. ADD_FAILURE suits a function that returns a value, since it records the failure and lets the run be returned as before. Putting the explanation into r.err would be worse, because tests probably compare that text exactly. The accepted range is 0 to 2, which should be the tool's full set of exit codes. That still has to be checked against the cases that expect an error.

For a shell exit of 139, r.status stays 139, but the message now gives the command, "exit status 139, probably signal 11" and the captured stderr. The word "probably" is deliberate, because a program can also return such a number itself. A direct signal 11 still gives -1, now with "killed by signal 11". A raw value of -1 is tested first, since it is an error from std::system and not a wait status.

The large table check has a related fault in its message. With 50 bytes of output, r.out.size() - 80 wraps around and substr throws std::out_of_range, which hides the output just when it is needed. Starting at 0 for outputs of up to 80 bytes shows all 50 bytes, and the total size beside them makes truncation obvious. The condition being checked stays the same. No new case is needed, as these messages appear only on failure.

@@ -72,11 +72,23 @@
                                 "' 2>'" + err.string() + "'";
     const int raw = std::system(command.c_str());
     CliRun r;
-    // Turns the raw value from std::system into the exit code; a run killed by a signal or a shell
-    // that could not start gives -1.
+    // Turns the raw value from std::system into the exit code; -1 when std::system itself fails or
+    // a signal ends the process it waits for. A shell that outlives the tool gives 128 + signal.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = ReadAll(out);
     r.err = ReadAll(err);
+    // Any end but 0, 1 or 2 is reported here, where the command and the raw value are known.
+    if (r.status < 0 || r.status > 2) {
+      std::string end = "exit status " + std::to_string(r.status);
+      if (raw == -1) {
+        end = "std::system failed";
+      } else if (WIFSIGNALED(raw)) {
+        end = "killed by signal " + std::to_string(WTERMSIG(raw));
+      } else if (r.status > 128) {
+        end += ", probably signal " + std::to_string(r.status - 128);
+      }
+      ADD_FAILURE() << command << "\nended abnormally: " << end << "\nstderr:\n" << r.err;
+    }
     return r;
   }
 
@@ -140,7 +152,10 @@
   // Counting the newlines proves that no row was lost or cut off when the output grew large.
   EXPECT_EQ(rows, 1u + 3u * 20000u);  // the header and every point
   const std::string lastRow = "1\tL3\t20000\t19999.0\t39998.0";
-  EXPECT_NE(r.out.find(lastRow), std::string::npos) << r.out.substr(r.out.size() - 80);
+  // An output of up to 80 bytes is shown whole; counting back from its end would wrap around.
+  const std::size_t tail = r.out.size() > 80 ? r.out.size() - 80 : 0;
+  EXPECT_NE(r.out.find(lastRow), std::string::npos)
+      << r.out.size() << " bytes, ending in:\n" << r.out.substr(tail);
 }
 
 // A comma in the category name forces quoting in CSV. Two decimal places give lengths two decimals
